The rule that a label segment's override colours belong to the palette only when the segment forces its colour is written out three times: when palette uses are counted, when ticked colours are replaced, and when the uses of a clicked colour are listed. If one of these places changes without the others, the palette can count a colour that a replace skips or the list omits. State the rule once and have all three places follow it. Counts, replaced colours, listed uses, their order and their line, segment and colour numbers must stay as they are.

Three functions walk the segments of a label line in the same way. `countLabelColors`, `forEachReplaceableColor` and `listSegmentUses` each loop over the segments, skip a segment whose `forceColor` is false, and then loop over `overRideColor`. Only the innermost action differs: the first adds a font use, the second calls `visit`, and the third either clears the tick or records a `PaletteUse`. The rule about which segment colours matter is therefore stated three times, and nothing keeps the three statements in agreement.

This matters because the three walks serve one feature. The user sees a colour in the palette, clicks it, gets a list of its uses and replaces the ticked ones. If a further condition on segments reached the counting loop but not the other two, the palette would show counts that the list and the replace do not honour. The loops agree today, so this is a maintenance weakness and not a wrong result.

I want a single helper, `forEachForcedColor`, that takes one line and calls a visitor for each colour of its forced segments. I choose the line as its unit, although a helper that takes the whole label set would absorb more loops. `countLabelColors` handles a line's bar-graph colour before that line's segments, and a walk over the whole set would force the bar graphs into a separate pass. That would change the order in which colours reach `countPaletteUse`, and the order probably matters there, because the first use of a colour text most likely decides which `RgbColor` the entry keeps. Working per line leaves that sequence alone.

The helper has to be a template on the line type as well as on the visitor. Counting walks a `const LabelLine`, while replacing and listing need a mutable `RgbColor&`, because one of them rewrites colours and the other clears `selected`. With `auto&` for the segment, constness follows from the argument, so I need neither a `const_cast` nor a second overload. The visitor also receives the segment index and the colour index, since `listSegmentUses` stores both in its `PaletteUse`. The other two visitors leave those parameters unnamed.

The segment index must be the position in `line.segments`, not a running number of forced segments. Take a line with segment 0 unforced and segment 1 forced, whose two colours are FF0000 and 00FF00, both ticked, and a from colour of FF0000. The present listing skips segment 0, records one use with `segment` 1 and `colorIndex` 0, and clears the tick on 00FF00. With the helper, the visitor is called with FF0000, 1, 0 and then with 00FF00, 1, 1, so it records the same use and clears the same tick. Counting that line gives two font uses both before and after, and the colours of segment 0 add nothing.

In the listing, the early exit for a colour that does not match changes from `continue` to `return`, because the body is now a lambda. Returning from it ends only that one visit, and the helper moves on to the next colour. The pointers stored in the uses still refer to the elements of the key's own vectors, since the helper passes references and copies no colour. A forced segment with an empty `overRideColor` produces no visit, just as its inner loop runs zero times today.

The outer loops over items and lines stay in each function. They are short, and `listSegmentUses` needs the item for its test and the line index for the use. The callers in the editor panels keep calling the same public functions with the same arguments, so nothing outside has to move.

A test should use one line that holds an unforced segment followed by a forced segment with two colours. It should check that the rebuilt palette counts only the forced colours as font uses, that the listed use carries segment 1 and the right colour index, that the tick of the other forced colour is cleared, and that a replace leaves the unforced segment unchanged even when its colour is ticked and matches. A bar graph on the same line, with a colour of its own, would also confirm that it is still counted separately.

@@ -44,6 +44,20 @@
     }
 }
 
+// Calls visit(colour, segment index, colour index) for the colours of the line's forced segments;
+// the override colours of other segments are not in use.
+template <class Line, class Visit> void forEachForcedColor(Line& line, Visit visit) {
+    for (std::size_t s = 0; s < line.segments.size(); ++s) {
+        auto& segment = line.segments[s];
+        if (!segment.forceColor) {
+            continue;
+        }
+        for (std::size_t i = 0; i < segment.overRideColor.size(); ++i) {
+            visit(segment.overRideColor[i], static_cast<int>(s), static_cast<int>(i));
+        }
+    }
+}
+
 // Every colour of every item counts, so a dual-colour item adds two uses.
 void countColorSet(ColorPalette& palette, const KeyPadColorSet& set, PaletteUseKind kind) {
     for (const ColorItem& item : set.items) {
@@ -60,15 +74,10 @@
             if (line.useBargraph) {
                 countPaletteUse(palette, line.bargraph.color, PaletteUseKind::kBargraph);
             }
-            for (const LabelSegment& segment : line.segments) {
-                // Segment colours count only when forced, and then as font uses.
-                if (!segment.forceColor) {
-                    continue;
-                }
-                for (const RgbColor& color : segment.overRideColor) {
-                    countPaletteUse(palette, color, PaletteUseKind::kFont);
-                }
-            }
+            // Forced segment colours count as font uses.
+            forEachForcedColor(line, [&](const RgbColor& color, int, int) {
+                countPaletteUse(palette, color, PaletteUseKind::kFont);
+            });
         }
     }
 }
@@ -92,14 +101,7 @@
         }
         for (ConditionalLinesItem& item : key.conditionalLabels.items) {
             for (LabelLine& line : item.lines) {
-                for (LabelSegment& segment : line.segments) {
-                    if (!segment.forceColor) {
-                        continue;
-                    }
-                    for (RgbColor& color : segment.overRideColor) {
-                        visit(color);
-                    }
-                }
+                forEachForcedColor(line, [&](RgbColor& color, int, int) { visit(color); });
             }
         }
     }
@@ -140,22 +142,15 @@
 void listSegmentUses(std::vector<PaletteUse>& uses, KeyPadKey& key, const RgbColor& from) {
     for (ConditionalLinesItem& item : key.conditionalLabels.items) {
         for (std::size_t l = 0; l < item.lines.size(); ++l) {
-            std::vector<LabelSegment>& segments = item.lines[l].segments;
-            for (std::size_t s = 0; s < segments.size(); ++s) {
-                if (!segments[s].forceColor) {
-                    continue;
+            forEachForcedColor(item.lines[l], [&](RgbColor& color, int segment, int colorIndex) {
+                if (!sameColorText(color, from)) {
+                    color.selected = false;
+                    return;
                 }
-                ColorList& colors = segments[s].overRideColor;
-                for (std::size_t i = 0; i < colors.size(); ++i) {
-                    if (!sameColorText(colors[i], from)) {
-                        colors[i].selected = false;
-                        continue;
-                    }
-                    // Line and segment indexes are kept so the label can name them.
-                    uses.push_back(PaletteUse{&colors[i], &key, &item.test, "Segment", static_cast<int>(i),
-                                              static_cast<int>(l), static_cast<int>(s)});
-                }
-            }
+                // Line and segment indexes are kept so the label can name them.
+                uses.push_back(PaletteUse{&color, &key, &item.test, "Segment", colorIndex,
+                                          static_cast<int>(l), segment});
+            });
         }
     }
 }
